The screen layer decides whether a display is monochrome from the video mode alone, and the mode can be wrong about it. A one-colour panel running in mode 3 is treated as a colour display, and a colour screen left in mode 2 is treated as black and white. Let the user correct this through an environment variable, ZF_DISPLAY, set to mono, or to colour or color, in any letter case. Mode 7 stays monochrome, and any other value, or none, leaves the decision to the mode. vidoff and vidon must respect the decision even when they are the first screen calls, in modes 0, 2 and 7 too.

The decision sits in vseg. On its first run it asks vmode for the video mode and fills in two things: video_layer.segment, and video_layer.mono. Mode 7 gives segment 0xB000 and mono 1. Any other mode gives segment 0xB800, with mono set to 1 only for modes 0 and 2. Once segment is nonzero, vseg returns early, so the answer holds from then on.

The mode is a poor witness for what the person sees. A laptop panel with a single colour can run in mode 3, where vseg sets mono to 0. The reverse also happens: a colour screen can be left in mode 2, where mono becomes 1. The flag decides between a plain block copy and a retrace-synchronised one in vsave and vrestore, and it turns vidoff and vidon into no-ops. It also decides whether attributes are mapped, and the window table passes its default text attribute through monoattr, so a wrong flag probably shows as poor contrast in every window.

The program cannot find this out, but the user knows it. That is why I prefer an environment variable to a new public function. A function would need a declaration in the public header, and each program would then have to ask its user and pass the answer on. ZF_DISPLAY works for programs that are already written, and with the variable unset is_mono falls through to the same test of modes 0 and 2 that vseg makes now.

The setting should correct mono and leave segment alone. Setting mono in mode 3 must not move the segment to 0xB000, because that is the address used for mode 7, and the adapter in mode 3 shows the memory at 0xB800. So the segment keeps following the mode, and only the assignment of mono in the else branch consults is_mono. Mode 7 never reaches that branch, so asking for colour there has no effect. I want that, since a monochrome adapter has no colours to show.

Two examples show the difference. In mode 3 with ZF_DISPLAY set to mono, vseg returns 0xB800 today and sets mono to 0. A following vidoff waits for bit 0x08 on the status port and writes 0x21 to the mode port. With the new lines vseg still returns 0xB800, but mono is 1 and vidoff returns without writing. In mode 2 with ZF_DISPLAY set to Colour, mono is 1 today. It becomes 0, so vidoff writes 0x21 and vidon writes 0x29, just as they do in mode 3.

The order of calls needs care. At present vidoff and vidon read video_layer.mono without running vseg, and the flag is 0 until vseg has run. If vidoff is the first screen call in mode 2, it blanks the display. If something then runs vseg, mono becomes 1, the matching vidon returns early, and the display stays dark. The setting would bring the same trap to mode 3 with mono requested. Calling vseg at the top of both functions removes it, because the flag is then decided before either function reads it.

That call has an effect without the variable as well. In modes 0, 2 and 7, vidoff or vidon as the very first screen call now does nothing, where today it writes to the mode port. This is already what both functions do in those modes once vseg has run, so the result no longer depends on what was called earlier. In the colour modes the port values stay 0x21 and 0x29, and the only additions are one query of the video mode and one read of the variable when the segment is still unknown.

For the values, I accept mono, colour and color, and ignore letter case, because people type such settings in either case. The comparison has to match whole words, so monochrome or an empty string is not taken for mono. An unrecognised word leaves the decision to the mode instead of failing, since vseg returns a segment and has no way to report an error. Taking a misspelt word as a request for either kind of display would be a worse guess than the mode.

The variable is read only when vseg determines the segment, so changing it in a running program has no effect afterwards. That fits the way the mode itself is treated. The library's module reset probably puts segment back to 0, in which case a test can set the variable, reset and call vseg again. I still have to check that. The comment on mono in wintable.h names only the three modes. It stays as it is in this change, so the comments here explain the setting.

Tests should pin down the segment and mono together: mode 3 with mono, mode 2 with both spellings of colour, and mode 7 with colour, which must still give 0xB000 and mono 1. An upper-case value and an unknown word deserve a case each. One more test should call vidoff first in mode 2 without the variable and expect no write to the mode port. The same sequence in mode 3 should still write 0x21, then 0x29 from vidon.

@@ -3,7 +3,13 @@
 // monochrome-safe attributes). The only code of the library that talks to
 // the BIOS video services, video memory and the adapter's ports; the
 // scrolls are in scroll.cpp and vputs in order/ and demo/.
+//
+// The environment variable ZF_DISPLAY corrects what the video mode says of
+// the display: "mono" for one without colours, "colour" or "color" for one
+// that shows them in a black-and-white mode. Letter case does not matter.
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/module_reset.h"
@@ -65,6 +71,35 @@
     return pc::mk_fp(static_cast<std::uint16_t>(seg), static_cast<std::uint16_t>(offset));
 }
 
+// What the user says the display is; kByMode when nothing usable is set.
+enum class Display { kByMode, kMono, kColour };
+
+constexpr const char* kDisplayVariable = "ZF_DISPLAY";
+
+// Whether text is the given lower-case word, in any letter case.
+bool is_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;  // both at their end
+}
+
+Display display_setting() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr) return Display::kByMode;
+    if (is_word(text, "mono")) return Display::kMono;
+    if (is_word(text, "colour") || is_word(text, "color")) return Display::kColour;
+    return Display::kByMode;
+}
+
+// Whether the display counts as monochrome in a mode other than 7: as the
+// user says, else in the black-and-white modes 0 and 2.
+bool is_mono(int mode) {
+    const Display setting = display_setting();
+    if (setting != Display::kByMode) return setting == Display::kMono;
+    return mode == 0 || mode == 2;
+}
+
 }  // namespace
 
 int vmode() {
@@ -128,6 +163,9 @@
     gotoxy(0, 0);
 }
 
+// The segment follows the video mode alone. The user's setting changes only
+// the mono flag, and not in mode 7, whose adapter has no colours to show.
+// Both are settled on the first call and kept.
 unsigned vseg() {
     if (video_layer.segment != 0) return video_layer.segment;
     const int mode = vmode();
@@ -135,14 +173,14 @@
         video_layer.mono = 1;
         video_layer.segment = 0xB000;
     } else {
-        video_layer.mono = (mode == 0 || mode == 2) ? 1 : 0;
+        video_layer.mono = is_mono(mode) ? 1 : 0;
         video_layer.segment = 0xB800;
     }
     return video_layer.segment;
 }
 
-// vsave and vrestore: one copy per row, a plain block copy on monochrome
-// and black-and-white displays, a retrace-synchronised one otherwise. The
+// vsave and vrestore: one copy per row, a plain block copy on displays that
+// vseg counts as monochrome, a retrace-synchronised one otherwise. The
 // far pointer to the rectangle's first cell is made once; each next row is
 // one screen row further into the same segment.
 void vsave(int top, int left, int bottom, int right, unsigned char* buffer) {
@@ -187,7 +225,10 @@
     return video_layer.retrace_mask;
 }
 
+// vidoff and vidon run vseg first, so that the mono flag is settled before
+// either reads it: a display turned off is then always turned on again.
 void vidoff() {
+    vseg();
     if (video_layer.mono) return;
     while ((pc::inp(kStatusPort) & 0x08) == 0) {
     }
@@ -195,6 +236,7 @@
 }
 
 void vidon() {
+    vseg();
     if (video_layer.mono) return;
     pc::outp(kModePort, 0x29);
 }
